When a backup test fails, its output often doesn't say what went wrong. In the control word, VERSION_CONTROL and suffix tables, the trace can show just one word of a case, a killed program shows up as a bare status, and a wrong backup name can appear only as a missing file or a count. I want these failures to give the whole case, how the run ended and which files are there, with the backup's content and mode checked in all three tables. In the three-version test, failed preparation should name the system error and end that case.

The three table tests share one weakness: they check the right things, but a failure leaves the reader guessing. Each one loops over cases, sets a trace, runs the program and compares the results. The trace is the only thing that ties a failure to a case, so I start with what it says.

In the control word table the trace is c.options.back(), the last option alone. The case with the options "--backup=simple" and "-b" is therefore traced as "-b", which is also what a case with plain "-b" gives. The earlier backups in c.present, which decide between a simple and a numbered name, do not appear in the trace at all. The suffix table does the opposite and uses c.options[0], so the case "--backup=simple", "-S", "" is traced as "--backup=simple" and the empty suffix it is about stays hidden.

I want the trace to show every option together with whatever else defines the case. A small function, listed, puts each word in quotes through testkit::q and gives "(none)" for an empty list. The first example then reads `--backup=simple' `-b', earlier backups (none). The second reads `--backup=simple' `-S' `', environment (none). Quoting matters here because an empty argument is a real input in these tests, and without quotes it would vanish from the text.

The VERSION_CONTROL table already combines the first option with the value, so its traces are less ambiguous. Still, the case without options and with the value bogus appears as "(none) bogus", and nothing says that the second word is the variable's value. With the same function it becomes (none), VERSION_CONTROL=`bogus'. An empty value shows as an empty pair of quotes instead of a trailing space.

The second weakness is the status check. All three loops print r.err when the status is not 0. The run_result they get also records the terminating signal, whether the time limit struck and whether the child's set-up failed, and none of that reaches the message. A program killed by a signal has the status -1 and may well have written nothing, so the failure would say that -1 is not 0 and stop there.

I add a function, ending, that turns a result into one description. It looks at setup_failure first, then timed_out, then signal, and falls back to the exit status. The order matters, because a run stopped at the time limit probably carries a signal as well, and the time limit is the more useful explanation. For a result with signal 11 and an empty err, the message gives the signal's number, its name from strsignal and "standard error: (empty)". For an ordinary exit with status 1 it gives "exit status 1" followed by the program's own message, so nothing printed today is lost.

The third weakness concerns the files left behind. All three loops read the expected backup before they look at the directory. If the program made the backup under another name, read_file is asked for a file that does not exist, and it probably throws, which would end the test before the listing is compared and before the remaining cases run. The VERSION_CONTROL and suffix loops compare just a size when a backup is expected, so even when that check fails it gives two numbers without a single name.

Suppose a case expects "dest~" and the program wrongly leaves "dest." instead. Under the present code in the suffix loop, the first check to fail is the attempt to read "dest~". Under the new code the first check to fail compares the list "dest", "dest.", "new" with the list "dest", "dest~", "new", and the mistake is plain from the output. The backup's content is then read only if the file exists, so the loop goes on to the next case.

Skipping the read for a missing backup loosens nothing, because the comparison of names has already failed at that point. I put these checks into a member of backup_scene, expect_backup, since the scene owns the directory and the control word loop already builds the expected list by hand. That loop passes its earlier backups as the second argument. The other two loops start from a scene without any and rely on the default.

Sharing the member also sharpens the two weaker tables. They gain the exact list of names instead of a count, and the check that the backup has mode 0640, which only the control word loop makes today. That loop's comment says that the backup is the old file itself, renamed, so the mode has to survive however the backup's name was chosen. The check belongs in every table that expects a backup, and it should hold for the program as it stands.

The last weakness is in the preparation of the three-version cases. Two of them use ASSERT_EQ on link or unlink inside a lambda. A fatal assertion only returns from the function it stands in, so it leaves the lambda, and the test that called c.prepare carries on with a directory that is not what the case describes. The later checks would then fail with messages about the program, although the program is not at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case right there.

The same assertions, and the chmod of the work directory after them, compare a return value with 0, so a failure says -1 and nothing about the reason. I could stream strerror(errno) after each assertion, but errno would then be read only after the assertion has begun to build its message, and other calls may have changed it by then. A function error_of takes the return value, reads errno at once and returns the text, or "" for success. The assertion compares that text with "", so a refused link would show something like "Operation not permitted" as the actual value.

I considered having prepare return a bool or an error string instead. That would change the type of the member and every lambda in the table, while the test framework already offers a way to notice a fatal failure in a called function. Keeping the signature leaves the cases without such calls alone. For the new functions I need errno and the string functions, so I include errno.h and string.h beside the system headers already there.

These are tests themselves, so I do not write further tests for the helper functions. What has to hold is that every existing case still passes with the same expectations. The options, environments and expected backups in the tables do not change, and neither do the checks on the destination's content and mode; in the control word and suffix loops they simply come after the listing, so that the names are reported first.

@@ -1,6 +1,8 @@
 // Backups of replaced destinations: the CONTROL words and their
 // abbreviations, VERSION_CONTROL, the suffix options, and how the
 // command line decides whether backups are made at all.
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,54 @@
     spec.env = std::move(env);
     return install(options, spec);
   }
+  // Checks the files there after a run: the source, the destination, the
+  // `earlier` backups and, unless `backup` is "", the old file under that
+  // name.  The names are compared first, so that a backup under a wrong
+  // name shows as such and not only as a file that cannot be read.
+  void expect_backup(const std::string &backup, std::vector<std::string> earlier = {}) const {
+    std::vector<std::string> expected = std::move(earlier);
+    expected.insert(expected.end(), {"dest", "new"});
+    if (!backup.empty()) expected.push_back(backup);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(dir.path()), expected);
+    if (backup.empty() || !testkit::exists(dir / backup)) return;
+    // The backup is the old file itself, renamed.
+    EXPECT_EQ(read_file(dir / backup), "old content");
+    EXPECT_EQ(testkit::mode_of(dir / backup), 0640u);
+  }
 };
+
+// The words of one case, each quoted so that an empty one shows, too.
+std::string listed(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) {
+    if (!text.empty()) text += " ";
+    text += testkit::q(word);
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// How a run ended, for the message of a failed check of its status: the
+// number alone does not tell a signal, the time limit or a failed set-up
+// of the child from an exit of the program's own.
+std::string ending(const run_result &r) {
+  std::string how;
+  if (!r.setup_failure.empty())
+    how = "the child's set-up failed: " + r.setup_failure;
+  else if (r.timed_out)
+    how = "killed at the time limit";
+  else if (r.signal != 0)
+    how = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  else
+    how = "exit status " + std::to_string(r.status);
+  return how + "; standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// The error of a system call that returns 0 on success, or "" if it
+// succeeded.  errno is read here, before a failed check can change it.
+std::string error_of(int returned) {
+  return returned == 0 ? "" : strerror(errno);
+}
 
 TEST(InstallBackup, ControlWordsAndAbbreviations) {
   struct Case {
@@ -74,24 +123,15 @@
       {{"--backup=simple", "-b"}, {}, "dest~"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "(none)" : c.options.back());
+    SCOPED_TRACE(listed(c.options) + ", earlier backups " + listed(c.present));
     backup_scene scene{};
     for (const auto &name : c.present) write_file(scene.dir / name, "earlier");
     auto r = scene.run(c.options);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(r.err, "");
+    scene.expect_backup(c.backup, c.present);
     EXPECT_EQ(read_file(scene.dir / "dest"), "new content");
     EXPECT_EQ(testkit::mode_of(scene.dir / "dest"), 0755u);
-    std::vector<std::string> expected = {"dest", "new"};
-    expected.insert(expected.end(), c.present.begin(), c.present.end());
-    if (!c.backup.empty()) {
-      expected.push_back(c.backup);
-      // The backup is the old file itself, renamed.
-      EXPECT_EQ(read_file(scene.dir / c.backup), "old content");
-      EXPECT_EQ(testkit::mode_of(scene.dir / c.backup), 0640u);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(scene.dir.path()), expected);
   }
 }
 
@@ -141,15 +181,12 @@
       {{}, "bogus", ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE((c.options.empty() ? "(none)" : c.options[0]) + " " + c.value);
+    SCOPED_TRACE(listed(c.options) + ", VERSION_CONTROL=" + testkit::q(c.value));
     backup_scene scene;
     auto r = scene.run(c.options, env_with({"VERSION_CONTROL=" + c.value}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(r.err, "");
-    if (!c.backup.empty()) {
-      EXPECT_EQ(read_file(scene.dir / c.backup), "old content");
-    }
-    EXPECT_EQ(entries(scene.dir.path()).size(), c.backup.empty() ? 2u : 3u);
+    scene.expect_backup(c.backup);
   }
 
   backup_scene scene;
@@ -194,17 +231,12 @@
       {{"--backup=simple", "-S", ""}, {}, "dest~"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.options.empty() ? c.env[0] : c.options[0]);
+    SCOPED_TRACE(listed(c.options) + ", environment " + listed(c.env));
     backup_scene scene;
     auto r = scene.run(c.options, env_with(c.env));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r);
+    scene.expect_backup(c.backup);
     EXPECT_EQ(read_file(scene.dir / "dest"), "new content");
-    if (c.backup.empty()) {
-      EXPECT_EQ(entries(scene.dir.path()), (std::vector<std::string>{"dest", "new"}));
-    } else {
-      EXPECT_EQ(read_file(scene.dir / c.backup), "old content");
-      EXPECT_EQ(entries(scene.dir.path()).size(), 3u);
-    }
   }
 }
 
@@ -370,13 +402,13 @@
     // backed up over like any file.
     {"second_hard_link_of_the_source_at_the_backup_name", "dest", {"--backup=simple"}, false,
      [](const temp_dir &dir, const std::string &) {
-       ASSERT_EQ(link((dir / "work/src").c_str(), (dir / "work/dest~").c_str()), 0);
+       ASSERT_EQ(error_of(link((dir / "work/src").c_str(), (dir / "work/dest~").c_str())), "");
      },
      false, {"", "", ""}},
     {"source_is_a_link_to_the_backup_name", "dest", {"--backup=simple"}, false,
      [](const temp_dir &dir, const std::string &) {
        write_file(dir / "work/dest~", "precious");
-       ASSERT_EQ(unlink((dir / "work/src").c_str()), 0);
+       ASSERT_EQ(error_of(unlink((dir / "work/src").c_str())), "");
        testkit::make_symlink("dest~", dir / "work/src");
      },
      true,
@@ -463,13 +495,16 @@
   testkit::make_dir(work);
   write_file(work + "/src", "version 1");
   write_file(work + "/" + c.destination, "version 0");
-  if (c.prepare != nullptr) c.prepare(dir, c.destination);
+  if (c.prepare != nullptr) {
+    // A fatal failure in there returns from prepare alone.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir, c.destination));
+  }
   if (c.unprivileged) {
     for (const std::string &name : entries(work))
       if (!(c.destination_of_another && name == c.destination))
         testkit::give_to_unprivileged(work + "/" + name);
     testkit::give_to_unprivileged(work);
-    ASSERT_EQ(chmod(work.c_str(), c.directory_mode), 0);
+    ASSERT_EQ(error_of(chmod(work.c_str(), c.directory_mode)), "");
   }
   std::vector<std::pair<std::string, std::string>> others_before;
   for (const std::string &name : c.first_backup != nullptr ? entries(work) : std::vector<std::string>{})
